The PNG renders cover only the demo state after its in-band fix, so nobody without a desktop can look at the report window with the Fix button enabled. Also render the Status window of the demo as it stood before that fix.

The renders exist so that a person can judge the window without a desktop, and the header comment limits them to the four views of the demo state folder. That folder's timeline ends with the in-band fix. Fix is enabled only while the live SPD state is corrupted and no clear has succeeded in the current boot, so these images should all show the button disabled. The state in which a user would actually press Fix has no picture.

The test support already has `demo_before_fix`, which copies the demo folder and drops the last timeline line, giving the state with Fix enabled. I prefer it to forcing the button sensitive on the ordinary demo: the window then reaches that state through its own loading code, and the report text matches the button. I use a separate test because the state folder is chosen once per `WindowSession`. One view is enough, since Fix is set whichever view is shown, and Status needs no `pkexec-probe` helper.

The `TempDir` has to be declared before the session and the window, so that the copied folder outlives both. The output goes to the same "views" folder under a name of its own, `status-before-fix.png`, so it cannot overwrite an existing image. The new test creates the folder and calls `on_startup` itself, because it may run alone. If both tests share a process, the icon path is probably just registered twice, which should be harmless.

The test should pin down that the picture shows what its name promises, so it checks that `w.fix()` is sensitive as well as that the file is saved and the window is more than 900 wide and 600 high. For the demo folder as it stands, the Status image is `status.png`, with Fix disabled. For the copy without the last timeline line there is no image today; with the new test, `status-before-fix.png` shows Fix enabled.

@@ -1,7 +1,8 @@
 // Renders the four views of the demo state folder to PNG files in the build
 // folder ("views/"), so a person can look at the window without a desktop:
 // "{view}.png" is the window as shown, "{view}-content.png" the whole report
-// area, scrolled part included.
+// area, scrolled part included. "status-before-fix.png" is the Status window
+// of the demo as it stood before its in-band fix, with Fix enabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,5 +63,24 @@
     }
 }
 
+// The demo's timeline ends with the fix, so the views above have Fix disabled.
+TEST_F(RenderViewsTest, RendersTheStatusWindowBeforeTheFixToPng) {
+    TempDir tmp;
+    WindowSession session(demo_before_fix(tmp));
+    on_startup(nullptr, nullptr);
+    const std::string out = build_share_dir() + "/views";
+    std::filesystem::create_directories(out);
+
+    OpenWindow w("status");
+    ASSERT_TRUE(
+        iterate_until([&] { return gtk_widget_get_mapped(w.window) && gtk_widget_get_height(w.content()) > 0; }));
+    iterate_pending();
+    EXPECT_TRUE(gtk_widget_get_sensitive(w.fix()));
+    int width = 0, height = 0;
+    EXPECT_TRUE(save_png(w.window, out + "/status-before-fix.png", &width, &height));
+    EXPECT_GT(width, 900);
+    EXPECT_GT(height, 600);
+}
+
 }  // namespace
 }  // namespace memwarden
